The deletion's progress line has a fixed wording, however narrow the terminal is. In a small window it wraps onto a second row. Erasing clears only the row the cursor is on, so each redraw then leaves a stale piece of the line behind and the window fills with fragments.

The progress line should shorten itself to the terminal's current width, giving up the least important parts first and never showing a cut-off number. If not even the count fits, show no progress line. Where there is ample room, or the width is unknown, its text must stay as it is today.

Draw builds one text: the sequence "\r\033[K", then the verb, "... ", the count and " done". Once a second has passed since start, it appends ", %.0f objects/s". The result goes to standard error whole. Nothing in this function asks how wide the terminal is, so the length depends only on the verb, the count and the rate.

That matters because of what "\r\033[K" does. The carriage return moves to the first column of the current row, and the escape sequence clears from there to the end of that same row. Neither of them goes up a row. If the previous text has wrapped, the cursor is on the second row, and the first row stays on the screen as it is. EraseProgress sends the same sequence, so it has the same limit.

Let me take the verb "deleting", 12360 objects and 30 seconds. Today the text after the escape sequence is "deleting... 12360 done, 412 objects/s", which is 37 characters. In a terminal of 30 columns, the first row holds "deleting... 12360 done, 412 ob" and the second holds "jects/s". The next redraw clears "jects/s" and writes a full new line from there, which wraps again. One stale row is left per redraw, and the progress line is redrawn up to ten times a second, so a small window soon scrolls away whatever it held.

One way out would be to remember how many rows the last text took and move the cursor up by that many before clearing. That needs more state in the class, and the class is declared in a header that I don't want to touch for this. It would also still occupy two rows for something meant to be one line. Keeping the text within one row removes the cause, and the existing erase sequence is then sufficient.

The simplest way of fitting would be to cut the text at the width. I reject that because a cut can fall inside a number: "12360" shortened to "123" looks like a valid count and is wrong. Instead I choose among whole wordings, from the fullest to the shortest: the present text with the rate, the same with only "/s" as the unit, the text without a rate, the count with " done", and the bare count. The first one that fits is used. The count comes last to go, because it is what tells the user that the work is moving.

With the example above in 30 columns, the usable width is 29. The full text needs 37 characters, and "deleting... 12360 done, 412/s" needs exactly 29, so that one is drawn. In 20 columns the usable width is 19. The wording without the rate needs 22 characters, so "12360 done" with its 10 characters is drawn. In 80 columns the full text fits, and the bytes written are the same as now.

I keep the last column free. Many terminals delay the wrap until another character arrives, but some move to the next row as soon as the last column is filled, and there a text of exactly the terminal's width would bring the problem back. The price is that a 37-character text in exactly 37 columns is shortened to the "/s" form, although it might have fitted on some terminals. That is a harmless loss.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the progress line is written to; standard output may be redirected elsewhere. The call fails when standard error is not a terminal, and some pseudo-terminals report 0 columns because nobody has set a size. In both cases the width is unknown, and I treat it as no limit by returning std::string::npos. The full wording then always fits, so the output stays what it is today.

I ask for the width on every drawing and don't store it. The user can resize the window during a long deletion, and a width taken once at the start would then be wrong for the rest of the run. The cost is one system call per drawing, next to a write that happens anyway, and drawings are limited in rate. A terminal that is narrowed between two drawings may still rewrap the text already on it, which this does not undo, but the next drawing uses the new width.

If even the bare count doesn't fit, there is nothing truthful to draw. Draw then calls EraseProgress and returns. This matters after a resize: an earlier, longer text may still be there, and leaving it would show an old count. EraseProgress checks drawn and resets it, so repeated drawings in a terminal that is too narrow write nothing more.

Lengths are compared in bytes. The digits and the fixed words are ASCII, so for them a byte is a column. The verb is passed in by the caller and is probably plain ASCII as well. If it ever contained UTF-8 letters, the byte count would be larger than the number of columns, so the line might be shortened a little early but would not wrap because of that. Proper width tables for characters would be too much for a progress line.

The one-second rule for the rate has to survive: at 0.5 seconds there is no rate, and neither of the wordings with a rate may be considered. I move the rule and the "%.0f" formatting into a helper that returns an empty string below 1.0 seconds. Passing the rate on as text also guarantees that both wordings show the same rounded number. The erase sequence gets a name, since Draw and EraseProgress both depend on its reach of one row, and the comment at the top of the file should say why the line is fitted.

A test can run the log on a pseudo-terminal with a chosen size and read what arrives. With the verb "deleting" and the first object, the text is "deleting... 1 done", 18 characters: 19 columns should give it whole, 18 columns should give "1 done", 7 columns should still give "1 done", and 6 columns should give "1". With 1 column, nothing should be drawn. A size of 0 columns, and standard error redirected to a file with progress switched on, should both give the full wording. The wordings with a rate need a run longer than a second, so a single case for them is probably enough.

@@ -3,20 +3,72 @@
  * log lines to standard output. Line collects text into a batch, Write sends the batch through the
  * checked output, and Step counts the object and redraws the progress line. Where standard output
  * is a terminal too, the progress line has to be erased before a batch is written, or the two
- * would mix on one row. After a failed write the log only counts what it could not show.
+ * would mix on one row. Erasing clears one row and no more, so Draw picks a wording of the
+ * progress line that the terminal's width can hold: a line that wrapped would leave a piece of
+ * itself behind at every redraw. After a failed write the log only counts what it could not show.
  */
 #include "CliTerminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "CliOutput.h"
 #include "D_Util.h"
 
 namespace {
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// Back to the first column, and clear from there to the end of the row the cursor is on.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// How many columns the progress line may take. There is no limit where the width is unknown:
+// standard error is no terminal, or the terminal reports 0 columns. The last column stays free,
+// as some terminals go to the next row as soon as it is filled.
+size_t ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Objects per second as a whole number, or "" while there is no rate to show.
+std::string RateText(long done, std::chrono::duration<double> elapsed) {
+    // A rate over less than a second says little.
+    if (elapsed.count() < 1.0) {
+        return "";
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", done / elapsed.count());
+    return rate;
+}
+
+// The fullest wording that fits into `columns`, or "" if not even the count does. Whole parts are
+// left out, the text is never cut, since a number that lost digits would pass for another one.
+// Bytes are compared, so a verb with UTF-8 letters is at worst shortened too early.
+std::string ProgressText(const std::string& verb, long done, const std::string& rate,
+                         size_t columns) {
+    const std::string count = std::to_string(done);
+    const std::string plain = verb + "... " + count + " done";
+    std::vector<std::string> wordings;
+    if (!rate.empty()) {
+        wordings.push_back(plain + ", " + rate + " objects/s");
+        wordings.push_back(plain + ", " + rate + "/s");
+    }
+    wordings.push_back(plain);
+    wordings.push_back(count + " done");
+    wordings.push_back(count);
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns) {
+            return wording;
+        }
+    }
+    return "";
+}
 }
 
 void ReportReason(const std::string& reason) {
@@ -102,21 +154,21 @@
 }
 
 void TDeleteLog::Draw() {
-    std::string text = "\r\033[K" + verb + "... " + std::to_string(done) + " done";
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // A rate over less than a second says little.
-    if (elapsed.count() >= 1.0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, ", %.0f objects/s", done / elapsed.count());
-        text += rate;
+    std::string rate = RateText(done, std::chrono::steady_clock::now() - start);
+    // The width is asked for at every drawing, as the window may have been resized since the last.
+    std::string text = ProgressText(verb, done, rate, ProgressColumns());
+    if (text.empty()) {
+        // No room at all; a line from before the resize would go on showing an old count.
+        EraseProgress();
+        return;
     }
-    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, kEraseRow + text);
     drawn = true;
 }
 
 void TDeleteLog::EraseProgress() {
     if (drawn) {
-        WriteAll(STDERR_FILENO, "\r\033[K");
+        WriteAll(STDERR_FILENO, kEraseRow);
         drawn = false;
     }
 }
